The rules about who owns an outbox row are written out by hand in several SQL statements. The condition for holding a claim appears separately in the synced, dead, retry and release updates, and retry reads the attempt count without checking the claim. The match for a parent's terminal events and the column list of the due query are likewise second copies. A correction to one copy can silently miss the others. Please rework this so that each of these rules is stated once, and so that retry stops as soon as the claim is lost. Stored rows, return values and messages should stay as they are.

The claim rule matters most here, so I start with it. A row may be settled only while its status is in_flight and its claim_token equals the token of the sender. Today `mark_local_sync_event_synced`, `mark_local_sync_event_dead` and `mark_local_sync_event_retry` each carry their own UPDATE with that condition, and `release_local_sync_claims` has a fourth copy without the id. The copies agree at present, but only because someone kept them in step.

The copies are also harder to compare than they look, because the parameter numbers differ. The time is `?3` in the synced update, `?4` in the dead update, `?6` in the retry update and `?2` in the release. The token is `?2` in the three marks and `?1` in the release. Anyone changing the claim rule has to renumber or recheck each statement together with its `bind_all` call, and a mistake there would still compile.

Retry has a further awkwardness. It selects `attempt_count` by id alone, computes the due time from that count, draws a random number for the jitter, and only then finds out from the UPDATE whether the claim still holds. If the row is missing, it starts from a made-up attempt of 1, and a comment has to explain why that is harmless. The result is correct, but the function does its work on a count that may no longer belong to this sender.

The terminal parent rule is duplicated in the same way. `kParentTerminalSql` identifies a node's terminal events by entity type, entity id, event type and a NULL-safe user comparison, and the revive update in the gate repeats all four terms. If the two drifted apart, the gate could hold a child back because of one set of rows and revive another. The NULL-safe `IS` is easy to lose in such a copy, and the comment that explains it stands only beside the SELECT.

The due query has a smaller case of this problem. It lists fifteen columns with an `e.` prefix, and its comment says that they must follow the order `read_local_sync_event_row` expects. `outbox.h` already declares `kLocalSyncEventColumns` for exactly this purpose. The outer FROM names only `local_sync_events`, so the unprefixed names are unambiguous there, and the prefixed filters after it can stay.

For the two shared conditions I follow the approach the file already takes for `QB_PUSHABLE_ROW_SQL`: a macro holding a string literal, used by the statements that need it and undefined right after them. Building the statements from `std::string` pieces at run time would also work, but literal concatenation lets them remain `constexpr std::string_view` constants. It also keeps each condition next to the statements that use it.

For the three marks, sharing the condition is not enough, because they differ only in what they write. I therefore describe an outcome as a small `Settlement` value with a status, an optional attempt count, an optional next attempt and an optional error. One function, `settle_claimed_row`, writes it with one statement. The alternative is three statements that share the claim text, but that leaves three parameter layouts to maintain, which is half of the present problem.

The attempt count needs care in that single statement, because synced and dead leave it alone today while retry replaces it. I write `attempt_count = COALESCE(?4, attempt_count)`, so an absent count keeps the stored one. The next attempt and the error are assigned directly, because for them absence really means NULL: synced clears both, and dead clears the next attempt and keeps its message. An empty message is still a present value, so it is stored as it is now and not turned into NULL.

Take a row with `attempt_count` 4 that is in flight under the token t1, and a retry at now = 1000. The present code reads 4, makes this attempt 5 and stores a due time between 1032 and 1039 with the message and status pending. The new code reads the same 4 through the claim condition and computes the due time with the same unchanged line. It then passes pending, 5, that due time and the message to the settlement, so the stored row is the same.

Now suppose the row was queued again during the send, so that it is pending with a count of 0 when t1 asks for a retry. The present code reads 0, plans attempt 1, draws a jitter, and runs an UPDATE that matches nothing, which gives false. The new SELECT already finds no row held under t1, so the function returns false at once. The caller gets the same answer, and neither the random number nor the UPDATE is needed.

There is one narrow difference in that path. `required_int64` is a strict read, so a count that is not an integer gives an error today even when the claim is already gone. After the change such a row gives false if the claim is lost, and still gives the error if the claim is held. I consider that the right order, since a sender without the claim has no business judging the row.

The clock is another detail to preserve. Retry reads `now` once and uses it for both the due time and `updated_at`. If `settle_claimed_row` read the clock itself, those two could straddle a second, so it takes the time as an argument. The SELECT also stays in its own block, so its handle is reset before the UPDATE on the same table runs. The release keeps using `prepare` and writes only the status and `updated_at`, so it still costs no attempt.

The callers need no change. The push calls the dead mark for a permanent failure and the retry mark otherwise, and it uses the boolean of the synced mark; the signatures and the meaning of false are untouched. Binding order is where I could most easily slip, because the token now comes first and the id second in the shared condition. Both are `std::string_view`, so the compiler would not notice a swap, and for that reason the bind for the settlement exists in only one place.

Tests should pin the stored row as well as the boolean. For each of the three marks I would check the status, count, next attempt and error under the right token, and an untouched row with a false result under a wrong one. A dead mark on a row with a count of 4 should leave 4, which guards the COALESCE. For the gate, a pending parent event and a later dead one of the same node with a NULL user should show the dead one revived, while an event of another user stays dead. A listing that compares every field of a row would cover the column list.

@@ -26,13 +26,10 @@
 // next_attempt_at, so a bootstrap waiting for its retry is listed early. Times are whole seconds,
 // so events made together often tie; the CASE then puts the workspace's creation first, thread
 // creation next, thread deletion last and everything else between. A thread and its first node
-// created in the same second thus go out thread first. The columns follow the order that
-// read_local_sync_event_row expects.
-const std::string kDueSql = std::string("SELECT ") +
-                            "e.id, e.workspace_id, e.user_id, e.cloud_account_id, e.entity_type, e.entity_id, "
-                            "e.event_type, e.payload_json, e.idempotency_key, e.status, e.attempt_count, "
-                            "e.next_attempt_at, e.last_error, e.created_at, e.updated_at "
-                            "FROM local_sync_events e WHERE " QB_PUSHABLE_ROW_SQL
+// created in the same second thus go out thread first. The column list is the shared one that
+// read_local_sync_event_row reads.
+const std::string kDueSql = "SELECT " + std::string(kLocalSyncEventColumns) +
+                            " FROM local_sync_events e WHERE " QB_PUSHABLE_ROW_SQL
                             "AND (?3 IS NULL OR e.workspace_id = ?3) AND (?4 IS NULL OR e.event_type = ?4) "
                             "AND (?4 IS 'workspace.bootstrap' OR e.next_attempt_at IS NULL OR e.next_attempt_at <= ?5) "
                             "ORDER BY e.created_at ASC, "
@@ -48,14 +45,43 @@
 
 #undef QB_PUSHABLE_ROW_SQL
 
-// A synced parent event is not matched, so it no longer holds its children back. IS lets a NULL
-// user match a NULL user, which = would not.
-constexpr std::string_view kParentTerminalSql = R"sql(
-SELECT status, next_attempt_at, last_error FROM local_sync_events
-WHERE entity_type = 'node' AND entity_id = ?1 AND event_type = 'node.update_terminal'
-  AND status IN ('pending', 'in_flight', 'dead') AND user_id IS ?2
-ORDER BY created_at ASC LIMIT 1
-)sql";
+// The terminal events of one node (?1) that belong to one user (?2), whatever their status. IS
+// lets a NULL user match a NULL user, which = would not.
+#define QB_NODE_TERMINAL_EVENT_SQL \
+  "entity_type = 'node' AND entity_id = ?1 AND event_type = 'node.update_terminal' AND user_id IS ?2 "
+
+// The parent event that decides for its children: the oldest one not synced. A synced parent event
+// is not matched, so it no longer holds its children back.
+constexpr std::string_view kParentTerminalSql =
+    "SELECT status, next_attempt_at, last_error FROM local_sync_events WHERE " QB_NODE_TERMINAL_EVENT_SQL
+    "AND status IN ('pending', 'in_flight', 'dead') ORDER BY created_at ASC LIMIT 1";
+
+// Makes the parent's dead terminal events pending again, due now (?3).
+constexpr std::string_view kReviveParentSql =
+    "UPDATE local_sync_events SET status = 'pending', next_attempt_at = ?3, updated_at = ?3 "
+    "WHERE " QB_NODE_TERMINAL_EVENT_SQL "AND status = 'dead'";
+
+#undef QB_NODE_TERMINAL_EVENT_SQL
+
+// The claim rule: a row belongs to a sender only while it is in flight under the sender's token
+// (?1). Every statement that reads or writes a row on behalf of its claim goes through this, so the
+// token must stay ?1 in each of them.
+#define QB_HELD_CLAIM_SQL "status = 'in_flight' AND claim_token = ?1 "
+
+constexpr std::string_view kHeldAttemptCountSql =
+    "SELECT attempt_count FROM local_sync_events WHERE " QB_HELD_CLAIM_SQL "AND id = ?2";
+
+// Writes the outcome of a send. A NULL ?4 keeps the stored attempt count; a NULL next attempt or
+// error is stored as NULL.
+constexpr std::string_view kSettleClaimedSql =
+    "UPDATE local_sync_events SET status = ?3, attempt_count = COALESCE(?4, attempt_count), "
+    "next_attempt_at = ?5, last_error = ?6, updated_at = ?7 "
+    "WHERE " QB_HELD_CLAIM_SQL "AND id = ?2";
+
+constexpr std::string_view kReleaseClaimsSql =
+    "UPDATE local_sync_events SET status = 'pending', updated_at = ?2 WHERE " QB_HELD_CLAIM_SQL;
+
+#undef QB_HELD_CLAIM_SQL
 
 // The parent node of a terminal event: its payload's "userMessage"."parentId".
 std::optional<std::string> terminal_parent_id(const LocalSyncEventRow& row) {
@@ -69,6 +95,26 @@
   auto parent = user->find("parentId");
   if (parent == user->end() || !parent->is_string()) return std::nullopt;
   return parent->get<std::string>();
+}
+
+// What a claimed row becomes once its send has ended.
+struct Settlement {
+  std::string_view status;
+  // None keeps the count as it is stored.
+  std::optional<int64_t> attempt_count = std::nullopt;
+  // None clears the column, for these two.
+  std::optional<int64_t> next_attempt_at = std::nullopt;
+  std::optional<std::string_view> last_error = std::nullopt;
+};
+
+// Settles the row if it is still held under the token; false, with nothing written, when the claim
+// was lost. The caller passes the time, so that a due time and updated_at come from one reading.
+Result<bool> settle_claimed_row(Tx& tx, std::string_view id, std::string_view claim_token,
+                                const Settlement& settlement, int64_t now) {
+  auto stmt = TRY(tx.conn().cached(kSettleClaimedSql));
+  TRY(stmt->bind_all(claim_token, id, settlement.status, settlement.attempt_count, settlement.next_attempt_at,
+                     settlement.last_error, now));
+  return TRY(stmt->run()) > 0;
 }
 
 }  // namespace
@@ -130,10 +176,7 @@
       "UPDATE local_sync_events SET next_attempt_at = ?2, updated_at = ?3 WHERE id = ?1 AND status = 'pending'"));
   TRY(wait.bind_all(row.id, wait_until, now));
   TRY(wait.run());
-  auto revive = TRY(conn.prepare(
-      "UPDATE local_sync_events SET status = 'pending', next_attempt_at = ?3, updated_at = ?3 "
-      "WHERE entity_type = 'node' AND entity_id = ?1 AND event_type = 'node.update_terminal' AND status = 'dead' "
-      "AND user_id IS ?2"));
+  auto revive = TRY(conn.prepare(kReviveParentSql));
   TRY(revive.bind_all(*parent, row.user_id, now));
   TRY(revive.run());
   return parent;
@@ -152,22 +195,14 @@
 Result<bool> mark_local_sync_event_synced(Tx& tx, std::string_view id, std::string_view claim_token) {
   // False means the claim was lost, for example because the event was queued again during the send
   // and went back to pending. The newer payload is then not marked as synced by the older send.
-  auto stmt = TRY(tx.conn().cached(
-      "UPDATE local_sync_events SET status = 'synced', next_attempt_at = NULL, last_error = NULL, updated_at = ?3 "
-      "WHERE id = ?1 AND status = 'in_flight' AND claim_token = ?2"));
-  TRY(stmt->bind_all(id, claim_token, tx.now_unix_seconds()));
-  return TRY(stmt->run()) > 0;
+  return settle_claimed_row(tx, id, claim_token, {.status = "synced"}, tx.now_unix_seconds());
 }
 
 Result<bool> mark_local_sync_event_dead(Tx& tx, std::string_view id, std::string_view claim_token,
                                         std::string_view message) {
   // Clearing next_attempt_at matches the state: a dead row is outside the due query, which takes
   // only pending rows, until something makes it pending again.
-  auto stmt = TRY(tx.conn().cached(
-      "UPDATE local_sync_events SET status = 'dead', next_attempt_at = NULL, last_error = ?3, updated_at = ?4 "
-      "WHERE id = ?1 AND status = 'in_flight' AND claim_token = ?2"));
-  TRY(stmt->bind_all(id, claim_token, message, tx.now_unix_seconds()));
-  return TRY(stmt->run()) > 0;
+  return settle_claimed_row(tx, id, claim_token, {.status = "dead", .last_error = message}, tx.now_unix_seconds());
 }
 
 int64_t retry_delay_seconds(int64_t attempt) {
@@ -188,30 +223,28 @@
 Result<bool> mark_local_sync_event_retry(Tx& tx, std::string_view id, std::string_view claim_token,
                                          std::string_view message) {
   const int64_t now = tx.now_unix_seconds();
-  int64_t attempt = 1;
+  int64_t attempt = 0;
   {
-    auto stmt = TRY(tx.conn().cached("SELECT attempt_count FROM local_sync_events WHERE id = ?1"));
-    TRY(stmt->bind_all(id));
-    // If the row is gone, attempt stays 1, but the update below then matches nothing and the
-    // result is false.
-    if (TRY(stmt->step())) attempt = TRY(stmt->required_int64(0)) + 1;
+    // The count is read under the claim too: a row that is gone, or no longer held under this
+    // token, ends the retry here, before a due time is worked out for it.
+    auto stmt = TRY(tx.conn().cached(kHeldAttemptCountSql));
+    TRY(stmt->bind_all(claim_token, id));
+    if (!TRY(stmt->step())) return false;
+    attempt = TRY(stmt->required_int64(0)) + 1;
   }
   // With 4 earlier attempts and now = 1000 this is attempt 5, due between 1032 and 1039.
   const int64_t due = now + retry_delay_seconds(attempt) + retry_jitter_seconds(attempt, common::new_uuid_v4_number());
   // The new count is written under the same claim check as the status, so a sender that lost its
   // claim does not use up an attempt.
-  auto stmt = TRY(tx.conn().cached(
-      "UPDATE local_sync_events SET status = 'pending', attempt_count = ?3, next_attempt_at = ?4, last_error = ?5, "
-      "updated_at = ?6 WHERE id = ?1 AND status = 'in_flight' AND claim_token = ?2"));
-  TRY(stmt->bind_all(id, claim_token, attempt, due, message, now));
-  return TRY(stmt->run()) > 0;
+  const Settlement retry{
+      .status = "pending", .attempt_count = attempt, .next_attempt_at = due, .last_error = message};
+  return settle_claimed_row(tx, id, claim_token, retry, now);
 }
 
 Result<int64_t> release_local_sync_claims(Tx& tx, std::string_view claim_token) {
   // Gives back every row still held under this token and returns how many. Attempt count, next
   // attempt and last error stay as they were, so a release does not count as a failed try.
-  auto stmt = TRY(tx.conn().prepare(
-      "UPDATE local_sync_events SET status = 'pending', updated_at = ?2 WHERE status = 'in_flight' AND claim_token = ?1"));
+  auto stmt = TRY(tx.conn().prepare(kReleaseClaimsSql));
   TRY(stmt.bind_all(claim_token, tx.now_unix_seconds()));
   return stmt.run();
 }
